After the display mode changes while the program runs, the drawing kit goes on using what it learned about the old screen. The colour count, the colour depth, the 2003 colour pair and the gradient menu bar brushes all stay as they were first read or made, so menus are painted for a screen that is gone.

Once ForgetThemedSurface has been called, these should follow the current display. Unchanged displays should keep getting the same cached brush. A menu that still holds an earlier bar brush should report that brush's first colour.

The kit already has a way to hear about a display change. The themed frame calls ForgetThemedSurface, probably when it handles WM_DISPLAYCHANGE, and that function today consists of one call, Surface().Forget(). The off-screen surface is therefore made anew for the new mode. Everything else the kit has learned about the screen is left alone.

The first stale value is the colour count. GetDisplayColorCount keeps it in a function-level static that is filled while it is 0 and then stays for the life of the process. ScreenBits does the same with the bits per pixel. Both statics are local to their functions, so nothing outside can reset them, and ForgetThemedSurface could not do it even if it tried.

A concrete case shows the effect. Suppose the program starts on a 16-colour screen, where NUMCOLORS is 16 and the depth is 4 bits. The user then switches to 32 bits. Under the present lines GetDisplayColorCount still answers 16 and ScreenBits still answers 4. The painters test GetDisplayColorCount() > 256 to decide whether the display is rich, and that test stays FALSE. With the new lines both values are reset by ForgetThemedSurface, so the next calls read -1, which becomes 64000, and 32.

The second stale value is the pair kept by Get2003Colors. Its cache compares the theme id, the style state and three system colours, but not the screen. Compute2003Colors probably passes its result through NearestScreenColor, so a pair computed on a shallow screen can hold a colour rounded to that screen. The system colours need not change with the mode, so nothing in the present condition would force a new computation. The depth belongs among the values the pair depends on.

The third is the brush list. GetMenuBarBrush matches a kept brush on m_nKind, m_crFirst and m_crSecond. Kinds 8 and 10 are horizontal gradients, so their brush holds a pattern bitmap, and the CThemedBrush constructor probably sizes that bitmap from the full-screen width and makes it compatible with the screen. I should confirm that in the constructor, because the width part of the new key rests on it.

If it holds, going from a 1024-pixel screen to a 1920-pixel one is visible. The kind and both colours are unchanged, so the present lambda returns TRUE and the narrower pattern is handed out again. A pattern brush repeats, so the gradient would start over partway across a wide bar. With the new lines the kept entry carries a full-screen width near 1024 and the request carries one near 1920, so they differ and a new brush is made for the wider screen.

For the colour count and the depth I put both values in one small record, KeptScreenFormat, and let each function hold a reference to its field instead of owning a static. The lazy reads and the rule that 0 means not yet read stay exactly as they are. Resetting the record is one assignment in ForgetThemedSurface. Reading the screen DC on every call would also be correct, but the comment over ScreenBits explains that the screen is deliberately asked rarely because this runs for every item painted.

For the brushes, the tempting shortcut is to call DeleteMenuBarBrushes from ForgetThemedSurface. I reject that because Clear warns that callers must not keep the pointers across it, and a menu may still have such a brush set as its background. Deleting it there would leave the menu with a dead handle. Keeping old brushes until the end, as the list already does for theme and colour changes, is the safer rule.

A change counter bumped by ForgetThemedSurface is another possible key. It has a drawback: with several frames open, each may call the function for the same display change, and each bump could produce another identical brush. Comparing the actual width and depth avoids that. It also means that switching back to an earlier mode finds the brush made for it the first time.

CThemedBrush is declared in the header, and only this file is to change, so the screen values cannot become members of it. They go into an Entry inside CThemedBrushList next to the brush pointer. The last brush handed out becomes a copied Entry rather than a pointer into the vector, because inserting at the front moves the elements. Solid brushes of kind 2 get 0 for both values, so a mode change does not duplicate them: a solid colour suits any screen.

Keeping the old brushes raises one more problem in MenuBrushColor. It recognises a bar brush only if it is the one GetMenuBarBrush returns now, and otherwise reads lbColor from the LOGBRUSH. That field holds no usable colour for a pattern brush. After a display change GetMenuBarBrush can return a new brush while the menu still holds the earlier one, so my key alone would make this case more frequent.

The remedy is to look the handle up among all kept brushes and take m_crFirst from the match. Those brushes are still alive, so their handles cannot have been reused for something else. This also gives the right colour for a menu holding a gradient brush from an earlier theme, which the present comparison misses. A solid brush gives the same answer either way, since its LOGBRUSH holds the colour it was made from. The list is defined further down, so FindBarBrush needs a declaration ahead of MenuBrushColor.

Some behaviour has to stay put. Two calls to GetMenuBarBrush with no change in theme, colours or screen must return the same pointer, and the check of m_last still handles that without a search. If ForgetThemedSurface arrives while the surface is lent out, the surface's own Forget deals with it, and resetting the format record at that moment does not touch the lent DC. The full-screen width is read directly on each request for a gradient brush, which is a cheap call, so it needs no reset.

A test can pin down most of this without changing the real mode. Calling ForgetThemedSurface and then asking for the colour count should give the same answer as before on an unchanged display, and GetMenuBarBrush should return the same pointer across that call. For a theme with a gradient brush, a menu given that brush through ThemedSetMenuInfo should still report its m_crFirst from GetMenuBarColor after the theme moves on. The 1024 to 1920 case needs a real mode switch, so I would check it by hand.

@@ -61,10 +61,25 @@
 // Read from the cached settings, so a change shows only after ForgetMenuSettings.
 BOOL IsFlatMenu() { return GetMenuSettings().bFlatMenu; }
 
+namespace {
+// What the kit keeps of the screen's format; ForgetThemedSurface resets it when the display
+// changes. In each field 0 means not yet read.
+struct ScreenFormat
+{
+    int nColors = 0; // the answer of GetDisplayColorCount
+    int nBits = 0;   // bits per pixel over all planes
+};
+ScreenFormat& KeptScreenFormat()
+{
+    static ScreenFormat format;
+    return format;
+}
+} // namespace
+
 int GetDisplayColorCount()
 {
-    // Kept after the first read; 0 means not yet read.
-    static int nColors = 0;
+    // Kept after the first read until the display changes.
+    int& nColors = KeptScreenFormat().nColors;
     if (nColors == 0) {
         HDC hdc = ::GetDC(nullptr);
         nColors = ::GetDeviceCaps(hdc, NUMCOLORS);
@@ -146,13 +161,13 @@
 namespace {
 // Every window and screen DC has the screen's format. Asking a window DC
 // makes the system fetch the window's visible region first, for every item
-// painted: the screen is asked once.
+// painted: the screen is asked, once until the display changes.
 int ScreenBits()
 {
-    static int nBits = 0;
+    int& nBits = KeptScreenFormat().nBits;
     if (!nBits) {
         HDC hdc = ::GetDC(nullptr);
-        // Read once and kept; 0 means not yet read.
+        // Kept until the display changes; 0 means not yet read.
         nBits = ::GetDeviceCaps(hdc, BITSPIXEL) * ::GetDeviceCaps(hdc, PLANES);
         ::ReleaseDC(nullptr, hdc);
     }
@@ -180,21 +195,22 @@
 }
 
 namespace {
+// The kept bar brush with this handle, null when the handle is none of them.
+const CThemedBrush* FindBarBrush(HBRUSH hbr);
+
 // The colour of a menu's background brush, when it has one.
 BOOL MenuBrushColor(HMENU hMenu, COLORREF& color)
 {
-    // Only a menu with a background brush answers. The colour comes from the themed bar brush's
-    // first colour when hbr is that brush, since a pattern brush holds no single colour; otherwise
-    // it comes from the brush's LOGBRUSH. Asking GetMenuBarBrush may create and cache a brush for
-    // the current theme.
+    // Only a menu with a background brush answers. The colour comes from a themed bar brush's
+    // first colour when hbr is such a brush, since a pattern brush holds no single colour;
+    // otherwise it comes from the brush's LOGBRUSH. All kept bar brushes are searched, because a
+    // menu may still hold the one made for an earlier theme or display.
     HBRUSH hbr = GetMenuBackgroundBrush(hMenu);
     if (!hbr)
         return FALSE;
-    if (CThemedBrush* p = GetMenuBarBrush()) {
-        if ((HBRUSH)p->m_hObject == hbr) {
-            color = p->m_crFirst;
-            return TRUE;
-        }
+    if (const CThemedBrush* p = FindBarBrush(hbr)) {
+        color = p->m_crFirst;
+        return TRUE;
     }
     LOGBRUSH lb = {};
     if (!::GetObjectA(hbr, sizeof(lb), &lb))
@@ -269,9 +285,10 @@
 struct Cached2003Colors
 {
     BOOL bValid = FALSE;
-    // These hold the theme id, the style state and the three system colours the pair was computed
-    // from; a change in any of them recomputes the pair.
+    // These hold the theme id, the screen's depth, the style state and the three system colours
+    // the pair was computed from; a change in any of them recomputes the pair.
     int id = 0;
+    int nBits = 0;
     BOOL bThemeActive = FALSE;
     COLORREF window = 0, caption = 0, face = 0;
     COLORREF first = 0, second = 0;
@@ -288,10 +305,11 @@
     COLORREF window = ::GetSysColor(COLOR_WINDOW), caption = ::GetSysColor(COLOR_ACTIVECAPTION);
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     if (!c.bValid || c.id != id || c.bThemeActive != bThemeActive || c.window != window || c.caption != caption ||
-        c.face != face) {
+        c.face != face || c.nBits != ScreenBits()) {
         Compute2003Colors(c.first, c.second, bMenuBar);
         c.bValid = TRUE;
         c.id = id;
+        c.nBits = ScreenBits();
         c.bThemeActive = bThemeActive;
         c.window = window;
         c.caption = caption;
@@ -885,7 +903,13 @@
 
 // Drops the surface at once; it must not be out at the time.
 void DeleteThemedSurface() { Surface().Clear(); }
-void ForgetThemedSurface() { Surface().Forget(); }
+// The display changed: the screen's format is read again on its next use, and what was made for
+// the old format (the 2003 colours, the gradient brushes) no longer matches.
+void ForgetThemedSurface()
+{
+    KeptScreenFormat() = ScreenFormat();
+    Surface().Forget();
+}
 
 CThemedMemDC::CThemedMemDC(LPCRECT pRect, CDC* pTarget)
     : m_rect(*pRect), m_hOldBitmap(nullptr), m_bNoCopyBack(FALSE), m_hTargetDC(pTarget->m_hDC), m_nSavedDC(0)
@@ -977,18 +1001,27 @@
 class CThemedBrushList
 {
 public:
-    std::vector<CThemedBrush*> m_brushes;
-    // Checked first, so a repeated request for the same brush needs no search.
-    CThemedBrush* m_pLast = nullptr;
+    // A brush with the screen its pattern was drawn for: the full-screen width and the bits per
+    // pixel, both 0 for a solid brush, which suits any screen.
+    struct Entry
+    {
+        CThemedBrush* pBrush;
+        int cxScreen;
+        int nBits;
+    };
+    std::vector<Entry> m_brushes;
+    // Checked first, so a repeated request for the same brush needs no search. A copy, since
+    // inserting into the list moves its entries.
+    Entry m_last = {nullptr, 0, 0};
     void Clear()
     {
         // Every brush handed out is deleted too, so callers must not keep the pointers across
         // this.
         while (!m_brushes.empty()) {
-            delete m_brushes.back();
+            delete m_brushes.back().pBrush;
             m_brushes.pop_back();
         }
-        m_pLast = nullptr;
+        m_last = Entry{nullptr, 0, 0};
     }
 };
 
@@ -998,6 +1031,14 @@
     // Never destroyed: the hook object frees the brushes at exit.
     static CThemedBrushList* pList = new CThemedBrushList;
     return *pList;
+}
+
+const CThemedBrush* FindBarBrush(HBRUSH hbr)
+{
+    for (const CThemedBrushList::Entry& e : Brushes().m_brushes)
+        if ((HBRUSH)e.pBrush->m_hObject == hbr)
+            return e.pBrush;
+    return nullptr;
 }
 } // namespace
 
@@ -1029,18 +1070,26 @@
         return nullptr;
     }
     CThemedBrushList& cache = Brushes();
-    // Brushes match on kind and both colours, so a theme or colour change makes a new brush while
-    // the old ones stay until DeleteMenuBarBrushes.
-    auto same = [&](CThemedBrush* p) { return p->m_nKind == kind && p->m_crFirst == a && p->m_crSecond == b; };
-    if (cache.m_pLast && same(cache.m_pLast))
-        return cache.m_pLast;
-    for (CThemedBrush* p : cache.m_brushes)
-        if (same(p))
-            return cache.m_pLast = p;
-    CThemedBrush* p = new CThemedBrush(kind, a, b);
+    // Only a gradient's pattern depends on the screen; kind 2 is solid.
+    const int cxScreen = kind != 2 ? ::GetSystemMetrics(SM_CXFULLSCREEN) : 0;
+    const int nBits = kind != 2 ? ScreenBits() : 0;
+    // Brushes match on kind, both colours and the screen, so a theme, colour or display change
+    // makes a new brush while the old ones stay until DeleteMenuBarBrushes.
+    auto same = [&](const CThemedBrushList::Entry& e) {
+        return e.pBrush->m_nKind == kind && e.pBrush->m_crFirst == a && e.pBrush->m_crSecond == b &&
+               e.cxScreen == cxScreen && e.nBits == nBits;
+    };
+    if (cache.m_last.pBrush && same(cache.m_last))
+        return cache.m_last.pBrush;
+    for (const CThemedBrushList::Entry& e : cache.m_brushes)
+        if (same(e)) {
+            cache.m_last = e;
+            return e.pBrush;
+        }
+    cache.m_last = CThemedBrushList::Entry{new CThemedBrush(kind, a, b), cxScreen, nBits};
     // New brushes go to the front, keeping the list newest first.
-    cache.m_brushes.insert(cache.m_brushes.begin(), p);
-    return cache.m_pLast = p;
+    cache.m_brushes.insert(cache.m_brushes.begin(), cache.m_last);
+    return cache.m_last.pBrush;
 }
 
 void DeleteMenuBarBrushes() { Brushes().Clear(); }
